When a check fails in a part of these tests that several calls or cases share, the output does not reliably say which one went wrong. This affects the calls made after an unplug, the user buffers compared with the scene, the two injected start failures, and the concurrent stress test, where every refusal is reported from the same line. A failure there should name the call, buffer or operation concerned, so that an interleaving that is hard to repeat can be understood from one log. What is checked, and which answers are accepted, must stay as it is.

The weakness here is in the text a failing test prints, not in what it checks. In four tests, one assertion serves several calls or cases. GoogleTest reports the file, the line and the compared values, which is enough when a line runs once for one call. When the line is shared, the reader still has to work out which pass through it failed.

The loop after the unplug is the clearest example. It puts the answers of `RetrieveBuffer`, `StopCapture`, `StartCapture` and `GetCameraInfo` into a braced list and runs the same three expectations on each. If only `StopCapture` answered `IsochNotStarted`, the first expectation would fail at its line with nothing to point at the second element. The third expectation does print the trace, but only when the word "unplugged" is missing from it, and nothing in these lines guarantees that a trace names the call.

I want the name to travel with the answer, so I pair the two in a small local struct, `LaterCall`, and open the loop body with `SCOPED_TRACE(call.name)`. In the example, the failure then carries the extra line "StopCapture". One scoped trace covers all three expectations, which is better than appending the same name to each of them. An index counted alongside the loop would be shorter, but it would make the reader count list entries, and it would go wrong silently if someone reordered them.

The order of the four calls matters, and the comment above the loop says so: they are all made before the body first runs. That remains true with the struct. The elements of a braced list are evaluated from left to right, and so are the initialisers within each element, so the camera sees the same sequence of calls. The loop variable becomes a reference to const, which is fine because the type comparison, `GetCause` and `Trace` are const members of `Error`.

The loop over injected faults has the same problem with two cases. A start is made to fail at `CameraStartCapture` and then at `SessionStartStream`, and afterwards the camera must be connected and not streaming. If `IsStreaming` were true after the second fault only, the output today would give the line and the unexpected value, and either operation could be meant. With the change, the same failure also says "SessionStartStream".

`Operation` is a scoped enumeration and comes with no text form that I know of, so the name has to be written out somewhere. A conditional expression that compares the operation with `CameraStartCapture` would do for two values, but a third operation added later would quietly get the label of the second. I therefore keep each operation next to its name in `FailingStart`, where a new entry cannot be written without seeing the label. The fault is still planned with a count of 1 and for the same guid.

The user buffer loop needs less. It has a single expectation, which compares one byte of buffer `b` with the scene of frame `b + 1`. Today a mismatch shows two byte values, and the buffer can be guessed at best from those. I append the buffer and frame numbers to that expectation. For `b` equal to 2, a wrong byte is then reported with "user buffer 2, frame 3", which tells whether the first buffer or a later one was filled wrongly. A scoped trace would gain nothing for one check.

The stress test matters most, because a failure there may depend on an interleaving that does not come back on the next run. Its four threads all pass their answers to the `expect` lambda, and a type outside the allowed list ends in one `ADD_FAILURE` inside that lambda. The reported line is therefore the same for `StartCapture`, `StopCapture`, `RetrieveBuffer`, `SetCallback` and `SetUserBuffers`, and only the trace gives a hint.

`SCOPED_TRACE` does not suit a single place outside the threads, because GoogleTest keeps scoped traces per thread: one opened in the test body would not appear in a failure raised by the poller or the binder. Each thread would need its own trace around every call. Since every answer already goes through `expect`, it is simpler to give the lambda the name of the call as its first argument and to print it in front of the trace. The comment on the lambda has to say that too.

For example, suppose `SetCallback(nullptr)` answered `Failed` while capture is running. The present lambda raises the counter and prints just the error's trace. The new one raises the counter in the same way and prints "SetCallback(nullptr) gave an answer that is not allowed here:" followed by the same trace. I name the binding and the removing call differently, and likewise the two `SetUserBuffers` calls, because a failure in one of them points to a different transition than a failure in the other.

This test runs calls as fast as it can, so the labels should not disturb the timing. They are string literals passed as `const char*`, which means no allocation and no formatting unless a failure is reported. For that reason I leave the round number out of the 150 start and stop rounds, since building a string for each call would put extra work into the thread that drives the race. The allowed lists stay exactly as they are, so an answer accepted today is still accepted.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every expectation is still evaluated for every element with the same expected value, and that `unexpected` is still counted before the failure is reported. A quick way to try the wording is to leave `IsochAlreadyStarted` out of one `SetUserBuffers` list locally and read the output, which should then name that particular call whenever capture happens to be running.

@@ -409,13 +409,22 @@
 
     Image image;
     CameraInfo info;
+    // An answer with the name of the call that gave it. The calls share the checks below, so the
+    // line of a failed check would not tell them apart.
+    struct LaterCall {
+        const char* name;
+        Error answer;
+    };
     // The braced list makes the four calls in order, before the loop body first runs. Each must
     // report the unplugging as its cause, although the connection was already known to be lost.
-    for (Error e : {camera.RetrieveBuffer(&image), camera.StopCapture(), camera.StartCapture(),
-                    camera.GetCameraInfo(&info)}) {
-        EXPECT_EQ(e, ErrorType::NotConnected);
-        EXPECT_EQ(e.GetCause(), ErrorType::NotConnected);
-        EXPECT_NE(e.Trace().find("unplugged"), std::string::npos) << e.Trace();
+    for (const LaterCall& call : {LaterCall{"RetrieveBuffer", camera.RetrieveBuffer(&image)},
+                                  LaterCall{"StopCapture", camera.StopCapture()},
+                                  LaterCall{"StartCapture", camera.StartCapture()},
+                                  LaterCall{"GetCameraInfo", camera.GetCameraInfo(&info)}}) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.answer, ErrorType::NotConnected);
+        EXPECT_EQ(call.answer.GetCause(), ErrorType::NotConnected);
+        EXPECT_NE(call.answer.Trace().find("unplugged"), std::string::npos) << call.answer.Trace();
     }
     EXPECT_FALSE(camera.IsConnected());
     // Disconnect answers Ok even though the device is gone, and leaves the object plainly
@@ -482,7 +491,8 @@
         // have been received there directly. Buffer b holds frame b + 1: for b = 2 the byte at 2 *
         // 512 + 1 = 1025 is pixel (0, 1) of frame 3.
         EXPECT_EQ(memory[b * kRows * kCols + 1],
-                  Simulation::ScenePixel(BayerTileFormat::RGGB, b + 1, 0, 1));
+                  Simulation::ScenePixel(BayerTileFormat::RGGB, b + 1, 0, 1))
+            << "user buffer " << b << ", frame " << b + 1;
     }
     EXPECT_EQ(Drain(), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(Counters().framesDropped, 1u);
@@ -763,10 +773,18 @@
 TEST_F(NativeCapture, InjectedFailuresLeaveTheStateAsItWas) {
     ASSERT_EQ(camera.Connect(&guid), ErrorType::Ok);
     CallbackLog log;
+    // The operation that fails, with its name for the failure messages.
+    struct FailingStart {
+        Operation operation;
+        const char* name;
+    };
     // The start is made to fail at two different operations. After either one the camera must be
     // connected and not streaming, as it was before the call.
-    for (Operation op : {Operation::CameraStartCapture, Operation::SessionStartStream}) {
-        Simulation::InjectFault({op, 1, guid});
+    for (const FailingStart& start :
+         {FailingStart{Operation::CameraStartCapture, "CameraStartCapture"},
+          FailingStart{Operation::SessionStartStream, "SessionStartStream"}}) {
+        SCOPED_TRACE(start.name);
+        Simulation::InjectFault({start.operation, 1, guid});
         EXPECT_NE(camera.StartCapture(Record, &log), ErrorType::Ok);
         EXPECT_TRUE(camera.IsConnected());
         EXPECT_FALSE(Simulation::IsStreaming(guid));
@@ -825,22 +843,26 @@
     std::atomic<uint32_t> retrieved{0};
     std::atomic<int> unexpected{0};
     // Accepts an error that matches one of the allowed types; otherwise it counts it and reports
-    // its trace. It runs on several threads at once, hence the atomic counter.
-    auto expect = [&](const Orlex::Error& e, std::initializer_list<Orlex::ErrorType> allowed) {
+    // the name of the call with the error's trace. Every failure is raised from the one line in
+    // here, so only the name tells which call it was. A SCOPED_TRACE in the test body would not
+    // do, as it holds for its own thread alone. The names are literals, which cost the racing
+    // threads nothing. It runs on several threads at once, hence the atomic counter.
+    auto expect = [&](const char* call, const Orlex::Error& e,
+                      std::initializer_list<Orlex::ErrorType> allowed) {
         for (Orlex::ErrorType t : allowed) {
             if (e == t) {
                 return;
             }
         }
         ++unexpected;
-        ADD_FAILURE() << e.Trace();
+        ADD_FAILURE() << call << " gave an answer that is not allowed here:\n" << e.Trace();
     };
     std::thread control([&] {
         for (int i = 0; i < 150; ++i) {
             // This is the only thread that starts or stops capture, so both calls must succeed in
             // each round, whatever the other threads do.
-            expect(camera.StartCapture(), {Orlex::ErrorType::Ok});
-            expect(camera.StopCapture(), {Orlex::ErrorType::Ok});
+            expect("StartCapture", camera.StartCapture(), {Orlex::ErrorType::Ok});
+            expect("StopCapture", camera.StopCapture(), {Orlex::ErrorType::Ok});
         }
         done = true;
     });
@@ -850,8 +872,9 @@
             Orlex::Error e = camera.RetrieveBuffer(&image);
             // IsochNotStarted comes between two captures, Timeout when no frame arrives within 5
             // ms, and IsochRetrieveBufferFailed while the binder has a callback bound.
-            expect(e, {Orlex::ErrorType::Ok, Orlex::ErrorType::IsochNotStarted,
-                       Orlex::ErrorType::Timeout, Orlex::ErrorType::IsochRetrieveBufferFailed});
+            expect("RetrieveBuffer", e,
+                   {Orlex::ErrorType::Ok, Orlex::ErrorType::IsochNotStarted,
+                    Orlex::ErrorType::Timeout, Orlex::ErrorType::IsochRetrieveBufferFailed});
             if (e == Orlex::ErrorType::Ok) {
                 ++retrieved;
             }
@@ -861,8 +884,9 @@
         while (!done) {
             // Binding and removing a callback is allowed in all states of capture, so no refusal
             // is accepted here.
-            expect(camera.SetCallback(CountFrame, &callbacks), {Orlex::ErrorType::Ok});
-            expect(camera.SetCallback(nullptr), {Orlex::ErrorType::Ok});
+            expect("SetCallback(CountFrame)", camera.SetCallback(CountFrame, &callbacks),
+                   {Orlex::ErrorType::Ok});
+            expect("SetCallback(nullptr)", camera.SetCallback(nullptr), {Orlex::ErrorType::Ok});
         }
     });
     // Four buffers of 16 * 8 = 128 bytes, one frame each. The memory has to outlive the captures
@@ -873,9 +897,9 @@
             // Switches between the application's buffers and the library's own. Only a stopped
             // camera accepts that, so a refusal is a normal answer whenever control has capture
             // running.
-            expect(camera.SetUserBuffers(memory.data(), 16 * 8, 4),
+            expect("SetUserBuffers(memory)", camera.SetUserBuffers(memory.data(), 16 * 8, 4),
                    {Orlex::ErrorType::Ok, Orlex::ErrorType::IsochAlreadyStarted});
-            expect(camera.SetUserBuffers(nullptr, 0, 0),
+            expect("SetUserBuffers(nullptr)", camera.SetUserBuffers(nullptr, 0, 0),
                    {Orlex::ErrorType::Ok, Orlex::ErrorType::IsochAlreadyStarted});
         }
     });
